The registry tests check the Win32 registry service with DWORD values only. Nothing confirms that text and binary values reach the system registry with their type and bytes intact, or that a value another program stored survives when we edit the same key. The deletion of a value is also confirmed only by asking the service itself. These keys are shared with other programs, so a mangled type or a lost value would damage someone else's settings. Please cover text, binary, numeric and non-ASCII-named values, foreign values and the deletion against the real registry.

The registry test that exists compares the service with the system in one place. It builds the full key path from FRoot and reads L"book.exe" through RegGetValueW with RRF_RT_REG_DWORD. That is a sound check, but it can only say something about a DWORD. The value that remains at the end, u"other.exe", is also read as a DWORD, through AsDword.

The service promises more than that. A TRegistryValue carries a Type and raw Data, and the constants kRegSz, kRegBinary and kRegDword all belong to its interface. EditKey also promises that whatever the callback leaves in the key is stored before the call returns. If the service stored every value as a DWORD, or cut binary data at the first zero byte, the assertions on book.exe and other.exe would still hold, because neither value has another type or needs its raw bytes compared.

The second gap is the deletion. After DeleteValue, the test asks FRegistry.ReadValue for u"book.exe" and expects nothing. The same object does the deleting and the answering, so a deletion that never reached the system but was hidden by the service would go unnoticed. The surviving other.exe has the same weakness, since its 7 is read back only through FRegistry.

What I need is a second view of any value, with its type and its exact bytes. I put it in the fixture, because the existing test and the new ones all need it and FRoot is already there. SystemPath takes over the path expression that the existing test spells out, and SystemValue returns an optional TRegistryValue. Since that struct has an equality operator, one EXPECT_EQ compares type and bytes together.

For the reading I prefer RegOpenKeyExW with RegQueryValueExW over the RegGetValueW call that the existing check uses. RegGetValueW is helpful with strings: it can add a missing terminator and expand environment references, which is unwelcome when the question is which bytes are stored. The existing RegGetValueW check on 11001 stays as it is and only gets its path from the shared function. The buffer in SystemValue has 256 bytes, which is ample for the values here. A larger value would give nullopt and so fail the comparison instead of passing unnoticed.

The first new test writes four values in one EditKey call and reads each of them twice, once from the system and once through ReadValue. The text value has the bytes E9 00 00 00, which is "é" followed by its terminating zero in UTF-16. It is four bytes long on purpose, because a DWORD has the same size and only the type distinguishes them. The binary value starts with a zero and also holds 0xFF, 0x1A, CR and LF, so treating it as text would probably damage it.

The numeric case is 0x01020304, which must appear in the system as type 4 with the bytes 04 03 02 01. Its four bytes all differ, so a wrong byte order cannot pass. The fourth case has an ordinary DWORD of 1 but a name with "ü" and Japanese characters, which checks that the conversion of the name to wide characters keeps it whole. For contrast, the present RegGetValueW check gives 11001 for book.exe and accepts no type other than REG_DWORD, so it has no way to describe the first two cases.

The second new test turns the direction round. RegSetKeyValueW plays the other program and stores L"Bücher" as REG_SZ under the name Title, which is seven UTF-16 units with the terminator, or 14 bytes. The service must read exactly that value. Then an EditKey call with create set to false finds it as u"title", since names compare without regard to ASCII case, and writes only u"book.exe". Afterwards Title must be equal to what it was before, and book.exe must hold 1 in the system. This covers the case where the service rewrites a whole key from its own list of values and loses something it did not write.

I leave expandable strings out. The shared interface has constants for text, binary and DWORD only, so how the service treats REG_EXPAND_SZ would first have to be checked in its implementation, and a test should not fix a behaviour that the interface does not state. Empty data is left out for a similar reason: the interface says nothing particular about it.

The new keys lie below FRoot, whose name contains the process id, so they do not touch real settings or collide with a parallel run. The fixture's cleanup probably removes that whole tree already, so the new tests should need no cleanup of their own. SystemValue closes its key handle before it looks at the outcome, so a failed read does not keep the key open. The only additional include is the optional header for the return type.

@@ -15,6 +15,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,32 @@
     // FRegistry is rooted at FRoot and is declared after it, so FRoot is already set when it is
     // built.
     TWin32Registry FRegistry{Utf16(FRoot)};
+
+    // The path of a key below FRoot, as the system's own calls take it.
+    std::wstring SystemPath(const std::u16string& key) const {
+        return FRoot + L"\\" + std::wstring(key.begin(), key.end());
+    }
+    // The type and the raw bytes of a value as other programs see them, read without
+    // TWin32Registry; nullopt when the value cannot be read.
+    std::optional<TRegistryValue> SystemValue(const std::u16string& key,
+                                              const std::u16string& name) const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SystemPath(key).c_str(), 0, KEY_QUERY_VALUE,
+                          &handle) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const std::wstring wideName(name.begin(), name.end());
+        DWORD type = 0;
+        BYTE data[256];
+        DWORD size = sizeof data;
+        const bool found = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, data,
+                                            &size) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        if (!found) {
+            return std::nullopt;
+        }
+        return TRegistryValue{std::uint32_t(type), TBytes(data, data + size)};
+    }
 };
 
 TEST_F(Win32Registry, ValuesAreWrittenToTheRegistryOfTheCurrentUser) {
@@ -421,7 +448,7 @@
     // What other programs see: the registry itself.
     DWORD data = 0;
     DWORD size = sizeof data;
-    const std::wstring path = FRoot + L"\\" + std::wstring(key.begin(), key.end());
+    const std::wstring path = SystemPath(key);
     // Reads the value straight from the registry, bypassing TWin32Registry, to confirm that other
     // programs see what was written.
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"book.exe", RRF_RT_REG_DWORD, nullptr,
@@ -440,6 +467,54 @@
     const auto other = FRegistry.ReadValue(key, u"other.exe");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->AsDword(), 7u);
+    // The system agrees with what the service says.
+    EXPECT_FALSE(SystemValue(key, u"book.exe"));
+    EXPECT_EQ(SystemValue(key, u"other.exe"), TRegistryValue::Dword(7));
+}
+
+TEST_F(Win32Registry, ValuesKeepTheirTypeAndTheirBytes) {
+    const std::u16string key = u"Vendor\\Types";
+    struct TCase {
+        std::u16string name;
+        TRegistryValue value;
+    };
+    const TCase cases[] = {
+        // "é" and its ending zero in UTF-16: as long as a DWORD, so only the type differs.
+        {u"text", {kRegSz, {0xE9, 0, 0, 0}}},
+        {u"bytes", {kRegBinary, {0, 0xFF, 0x1A, '\r', '\n'}}},
+        {u"number", TRegistryValue::Dword(0x01020304)},
+        {u"B\u00fccher \u65e5\u672c\u8a9e.exe", TRegistryValue::Dword(1)},
+    };
+    ASSERT_TRUE(FRegistry.EditKey(key, true, [&](TRegistryKey& values) {
+        for (const TCase& c : cases) {
+            values.WriteValue(c.name, c.value);
+        }
+    }));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SystemValue(key, c.name), c.value) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(FRegistry.ReadValue(key, c.name), c.value) << Utf16ToUtf8(c.name);
+    }
+}
+
+TEST_F(Win32Registry, ValuesOfOtherProgramsSurviveAnEdit) {
+    const std::u16string key = u"Vendor\\Shared";
+    // Another program stores a text, ending zero included.
+    const wchar_t text[] = L"B\u00fccher";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SystemPath(key).c_str(), L"Title", REG_SZ, text,
+                              sizeof text),
+              ERROR_SUCCESS);
+    const auto title = SystemValue(key, u"Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Type, kRegSz);
+    EXPECT_EQ(title->Data.size(), sizeof text);
+    EXPECT_EQ(FRegistry.ReadValue(key, u"Title"), title);
+
+    ASSERT_TRUE(FRegistry.EditKey(key, false, [](TRegistryKey& values) {
+        EXPECT_TRUE(values.ValueExists(u"title"));
+        values.WriteValue(u"book.exe", TRegistryValue::Dword(1));
+    }));
+    EXPECT_EQ(SystemValue(key, u"Title"), title);
+    EXPECT_EQ(SystemValue(key, u"book.exe"), TRegistryValue::Dword(1));
 }
 
 } // namespace
